Some calm mode checks can pass without anything being read back from the preferences file. After the switch is turned off and the game restarts, the flag is already off before the load runs, so that check proves nothing. The planted stored values stay in memory, and the "absent" case deletes a key that does not exist yet. Please make the calm mode checks after a restart depend on what the file holds, in both directions and for every planted value. They should also confirm that the panel shows the resulting state and that the older sound and speed choices survive.

These tests exist to show that calm mode survives a restart under its own key while "SettingsValues" stays as it was. Two of the ways they check this are weaker than they look. In both, an assertion can hold for a reason that has nothing to do with the preferences file.

The first weakness is in Restart(). It calls MotionSettings::ResetStatics() and then MotionSettings::Load(). The reset value is almost certainly false, because a panel opened on fresh statics shows "Off". After the second tap the test expects reducedMotion to be false, and false is exactly what the reset has just put there. If Load() returned at once without touching the flag, EXPECT_FALSE would still pass.

The first tap shows the contrast. The file then holds 1, the reset sets the flag to false, and Load() has to turn it to true, so that EXPECT_TRUE is a real check. After the second tap the file holds 0, the reset sets false, and the expected result is also false. The neighbouring GetInt("ReducedMotion", -1) check proves that the 0 reached the store, but it says nothing about whether the flag was read from it.

The second weakness is in the table of stored values. Each case calls c.store(), which only changes the in-memory store, and then calls MotionSettings::Load() directly. Prefs keeps values in memory until Save() writes them, so 1, 0, 7 and "yes" never pass through the file. The loop does start the flag from !c.on, which is the right idea, but it proves that Load() reads memory and not that a later start of the game reads the same thing.

The "absent" case has a further problem, because it comes first. SetUp has just opened a preferences file in the test's own folder, so there is probably no "ReducedMotion" key for DeleteKey to remove. The case then describes a store that never had the key, and the deletion itself does no work. If "absent" comes after "one", a saved 1 really is there to be taken away.

My fix is to let Restart take the value the flag should hold just before the loads. It still resets the statics first and then assigns flagBefore, and each caller passes the opposite of what it expects. After the first tap that is Restart(false), and after the second it is Restart(true). With a stored 0 and a Load() that does nothing, the flag now stays true and EXPECT_FALSE fails. With a working Load() it goes from true to false and the check passes.

I could instead leave Restart alone and have the second test assign the flag and call Load() once more after it. That would repeat the loading sequence outside the helper, and the next test to use Restart could fall into the same trap. A required parameter makes each caller state the starting value. I leave out a default argument on purpose, since a default of false would bring the problem back for every check that expects calm mode to be off.

The table can then use the same helper. Each case stores its value, saves, clears the log and calls Restart(!c.on). For "another number", the file receives 7, the store is dropped and reopened, the flag starts true, and Load() must set it to false and log that the key is not readable. For "one", the flag starts false and only the saved 1 can make it true. I check the result of Prefs::Save() as well, because a failed write would otherwise show up as a confusing mismatch in the flag.

The position of log->Clear() matters. It has to come before Restart, because the message is written by the Load() inside it, and clearing afterwards would erase what the case looks for. Reopening the preferences may log lines of its own, but the check looks for "ReducedMotion is not readable", so other lines do not affect it.

Restart also runs Settings::GetSettingsData(), which stores the defaults when "SettingsValues" is missing. I plant "0-1-0-2" before the loop so that this text exists in each case. That also lets the refused values show that they do not disturb the older choices. Today only the switch test checks that, and it looks at playVoice and ballCallModeIndex but not at the two remaining statics, playSoundEffects and playMusic.

Planting the text and checking it would now appear in both tests, so I put them in two small fixture helpers that share one constant. The expectations are voice off, effects on, music off and speed 2, next to the comparison of the stored text. Effects on is probably also the default, so that static alone cannot prove a read. The exact text comparison and the other three values carry that weight, which is why the helper keeps them together.

The panel deserves the same care, since its label is what the player sees. At present the label is checked as "On" after the first tap, but nothing looks at it after the second. I add a check of the flag and of "Off" straight after that tap. In the table I open a new panel after each restart and compare its label with c.on, so a refused 7 or "yes" has to appear as "Off". Opening the panel repeatedly is already done in the switch test, so this relies on nothing new.

What these tests should pin down is therefore the whole path from a stored value, through the file, to the flag and the label, with the flag always starting wrong. The key name, the accepted values and the game's behaviour stay as they are, and no existing expectation is dropped. In the loop, SCOPED_TRACE takes over from the repeated c.name messages, because it also labels failures raised inside the shared helper. The opening comment needs a small correction too, as it should now say that the file is read back over a wrong flag.

@@ -2,7 +2,8 @@
  * Checks that calm mode is stored under its own preference key, "ReducedMotion", and leaves the
  * older "SettingsValues" text alone. The fixture opens a preferences file in the test's folder and
  * registers a scene that builds the real panel. The tests tap the switch or plant stored values,
- * load them back into the static flag, and compare the flag, the label on the panel and the log.
+ * read the file back over a flag that starts out wrong, and compare the flag, the label on the
+ * panel, the older settings and the log.
  */
 #include "game/session/MotionSettings.h"
 
@@ -48,14 +49,32 @@
     engine->LoadSceneNow("SettingsOnly");
     Frames(1);
   }
-  // Reads everything back from the file, as the next start of the game would.
-  void Restart() {
+  // Voice off, effects on, music off, speed 2: a mix unlike the defaults, so a rewrite with
+  // default values would be noticed.
+  static constexpr const char* kOlderText = "0-1-0-2";
+  void PlantOlderSettings() {
+    engine::Prefs::SetString("SettingsValues", kOlderText);
+    game::Settings::GetSettingsData();
+  }
+  // The four-number text older copies read is exactly as planted, and so are the choices in it.
+  void ExpectOlderSettingsKept() const {
+    EXPECT_EQ(engine::Prefs::GetString("SettingsValues"), kOlderText);
+    EXPECT_FALSE(game::Settings::playVoice);
+    EXPECT_TRUE(game::Settings::playSoundEffects);
+    EXPECT_FALSE(game::Settings::playMusic);
+    EXPECT_EQ(game::Settings::ballCallModeIndex, 2);
+  }
+  // Reads everything back from the file, as the next start of the game would. The calm mode flag
+  // holds `flagBefore` when the loads begin. Callers pass the opposite of what they expect, since
+  // a flag that merely kept its default would look like one read back as off.
+  void Restart(bool flagBefore) {
     // The statics are dropped and the file opened before the two loads, so what the loads find
     // comes from the file and not from memory.
     engine::Prefs::ResetStatics();
     engine::Prefs::Open(dataDir + "/prefs.json");
     game::Settings::ResetStatics();
     MotionSettings::ResetStatics();
+    MotionSettings::reducedMotion = flagBefore;
     game::Settings::GetSettingsData();
     MotionSettings::Load();
   }
@@ -65,10 +84,7 @@
 };
 
 TEST_F(MotionSettingsTest, TheSwitchIsStoredUnderItsOwnKeyAndReadBack) {
-  // Voice off, effects on, music off, speed 2: a mix unlike the defaults, so a rewrite with
-  // default values would be noticed.
-  engine::Prefs::SetString("SettingsValues", "0-1-0-2");
-  game::Settings::GetSettingsData();
+  PlantOlderSettings();
   OpenPanel();
   EXPECT_EQ(ShownState(), "Off");
 
@@ -76,23 +92,23 @@
   EXPECT_TRUE(MotionSettings::reducedMotion);
   EXPECT_EQ(ShownState(), "On");
   // The test asks for no save, so the tap has to bring the value to the file.
-  Restart();
+  Restart(false);
   EXPECT_TRUE(MotionSettings::reducedMotion);
   EXPECT_EQ(engine::Prefs::GetInt("ReducedMotion"), 1);
-  // The four-number text older copies read is left exactly as it was.
-  EXPECT_EQ(engine::Prefs::GetString("SettingsValues"), "0-1-0-2");
-  EXPECT_FALSE(game::Settings::playVoice);
-  EXPECT_EQ(game::Settings::ballCallModeIndex, 2);
+  ExpectOlderSettingsKept();
 
   // Builds a new panel, whose label has to come from the flag just read back and not from a tap.
   OpenPanel();
   EXPECT_EQ(ShownState(), "On");
   Tap("Canvas/SettingsPanel/Card/CalmModeSwitch");
-  Restart();
+  EXPECT_FALSE(MotionSettings::reducedMotion);
+  EXPECT_EQ(ShownState(), "Off");
+  // The flag starts as on here, so only the stored 0 can turn it off.
+  Restart(true);
   EXPECT_FALSE(MotionSettings::reducedMotion);
   // The fallback of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(engine::Prefs::GetInt("ReducedMotion", -1), 0);
-  EXPECT_EQ(engine::Prefs::GetString("SettingsValues"), "0-1-0-2");
+  ExpectOlderSettingsKept();
 }
 
 TEST_F(MotionSettingsTest, AnythingButAStoredZeroOrOneLeavesCalmModeOff) {
@@ -105,21 +121,30 @@
   // A missing key is normal and brings no warning, while 7 and a text are refused with one. This
   // is stricter than the groups in "SettingsValues", where a number other than 0 counts as on.
   const Case cases[] = {
+      {"one", [] { engine::Prefs::SetInt("ReducedMotion", 1); }, true, false},
+      // Comes after "one", so that the file holds a key to take away.
       {"absent", [] { engine::Prefs::DeleteKey("ReducedMotion"); }, false, false},
-      {"one", [] { engine::Prefs::SetInt("ReducedMotion", 1); }, true, false},
       {"zero", [] { engine::Prefs::SetInt("ReducedMotion", 0); }, false, false},
       {"another number", [] { engine::Prefs::SetInt("ReducedMotion", 7); }, false, true},
       {"a text", [] { engine::Prefs::SetString("ReducedMotion", "yes"); }, false, true},
   };
+  PlantOlderSettings();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saved before the restart, so the value Load meets has been through the file.
+    c.store();
+    EXPECT_TRUE(engine::Prefs::Save());
     // Starts from the opposite of the expected value, so Load has to set the flag even when the
     // key is absent. The log is cleared for the same reason: a warning must belong to this case.
-    MotionSettings::reducedMotion = !c.on;
     log->Clear();
-    c.store();
-    MotionSettings::Load();
-    EXPECT_EQ(MotionSettings::reducedMotion, c.on) << c.name;
-    EXPECT_EQ(log->Contains("ReducedMotion is not readable"), c.warned) << c.name;
+    Restart(!c.on);
+    EXPECT_EQ(MotionSettings::reducedMotion, c.on);
+    EXPECT_EQ(log->Contains("ReducedMotion is not readable"), c.warned);
+    // A refused value costs the player none of the older choices.
+    ExpectOlderSettingsKept();
+    // A new panel shows the state the restart arrived at.
+    OpenPanel();
+    EXPECT_EQ(ShownState(), c.on ? "On" : "Off");
   }
 }
 
